Calling Init a second time on the same Renderer, for instance to retry with the other shader dialect after it returned false, leaks GPU memory. The font and icon textures from the earlier call are never deleted, although the class says it owns every GPU resource it uses. A repeated Init in the same GL context should leave just one font texture and one icon texture alive.

Init calls glGenTextures straight into m_FontTexture and later into m_IconTexture. glGenTextures writes a new name without looking at the value already there, so if the member holds a live texture, its name is lost. The destructor deletes whatever the two members hold at the end, which is only the latest pair. The first Init is fine because both members start at 0. Each further Init in the same context strands two textures until the context itself goes away.

Suppose the first Init receives names 1 for the font and 2 for the icons, and the second receives 3 and 4. Under the present lines the destructor deletes 4 and 3, while 1 and 2 stay allocated with nothing left that knows their names. With the fix, the second Init deletes 1 just before it generates the new font texture, and 2 just before it generates the new icon texture. The driver may then hand out the same names again, which is harmless. The destructor deletes the current pair, so nothing remains.

The fix is a small file-local function, ReleaseTexture, which deletes a non-zero name and sets the variable to 0. The destructor already contains that check twice, so it can use the same function and keep its order of icons first, then font. I considered making a second Init return early, but a caller who passes a different dialect or other font paths needs the new settings to take effect. Keeping the existing texture and uploading into it would also work, but then each site would need a branch around glGenTextures, and the icon texture would keep mipmap state from the previous upload. Deleting and generating anew gives every Init the same clean start. A member function would need a header change, which a function taking a GLuint reference avoids.

Resetting the name to 0 matters because it makes a second release a no-op. On a first Init both names are 0, so glDeleteTextures is not called and the GL calls are the same as today. The old names are only meaningful in the context that created them, so a repeated Init must run in that same context; after a lost context the right course is still a new Renderer. I put this condition in the comment on the function. The world renderer and the interface batch also receive these texture names, and they probably take the new ones when their own Init runs again. Whether they release their own buffers on a repeat is a separate question that still has to be checked.

A test with a current context can call Init twice on one Renderer, recording the texture names that exist after each call. After the second call exactly two textures should be alive, and after destruction none. It should also call Init once and destroy the Renderer, to pin down that the ordinary path still frees both textures.

@@ -12,13 +12,23 @@
 
 namespace drenchwick::render {
 
+namespace {
+
+// Deletes the texture if there is one and sets its name to 0, so releasing twice is harmless.
+// The context that made the texture must be current: in another one the same number may name
+// somebody else's texture.
+void ReleaseTexture(GLuint& texture) {
+    if (texture != 0) {
+        glDeleteTextures(1, &texture);
+        texture = 0;
+    }
+}
+
+} // namespace
+
 Renderer::~Renderer() {
-    if (m_IconTexture) {
-        glDeleteTextures(1, &m_IconTexture);
-    }
-    if (m_FontTexture) {
-        glDeleteTextures(1, &m_FontTexture);
-    }
+    ReleaseTexture(m_IconTexture);
+    ReleaseTexture(m_FontTexture);
 }
 
 bool Renderer::Init(const Settings& settings) {
@@ -32,6 +42,9 @@
     }
     m_Font->Load(paths);
 
+    // glGenTextures overwrites the name, so a texture left by an earlier Init (a retry with the
+    // other dialect, say) has to go first or nothing could delete it any more.
+    ReleaseTexture(m_FontTexture);
     glGenTextures(1, &m_FontTexture);
     glBindTexture(GL_TEXTURE_2D, m_FontTexture);
     // The atlas has one byte per pixel. With the default alignment of 4, a width of 510 would be
@@ -51,6 +64,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    ReleaseTexture(m_IconTexture); // as for the font
     glGenTextures(1, &m_IconTexture);
     glBindTexture(GL_TEXTURE_2D, m_IconTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
